When the HTTP client refuses a request because of a header, the error names the header but not the fault. An empty name, a colon in the name and a line break in the value all read the same. A bad user agent gives no reason either. An empty address, one that starts with a blank and one without "://" get only the general text. Have these errors state the reason after their present text, and show line breaks or NULs in a quoted name or refused address visibly. Header values must not be quoted. What is refused stays the same.

The checks in Send decide correctly but explain little. The header lambda joins four tests in one condition: SafeHeaderText on the name, SafeHeaderText on the value, a colon in the name, and an empty name. Whichever of them fails, the exception says only "Invalid HTTP header", then the name in quotes and the address. The reason is known at the moment of the test and is then lost, because SafeHeaderText returns a bool and the condition merges the results.

This matters most for values. A typical mistake is a token read from a file or a form with its final newline still attached. For a header named X-Token with the value "abc" plus a line feed, the message today names X-Token and the address, and the name is perfectly good. Nothing points at the value, and nothing suggests a character that is invisible in most displays. The person who reads the error has to know the source to guess the cause.

The address check has a similar weakness. An address with a leading space fails HasScheme, because the comparison starts at the first character. The message then says that http or https is expected and prints an address that plainly seems to begin with http. An empty address gives a message that simply stops after the colon and the space. An address with no "://" is easier to understand, but stating the missing part costs very little.

I keep the present texts as they are and put the reason after them. The message of an rtl::Exception is the text that the user sees, so a handler or a test may look for its beginning. With the reason at the end, a search for the old wording or a comparison of the prefix still succeeds as long as the quoted name or refused address has no line breaks or NULs. A comparison of the whole message would notice the difference, so it still has to be checked whether any caller or test does that. The error kinds, InvalidAddress and InvalidRequest, stay as they are.

The obvious alternative is a separate HttpErrorKind for each fault. That is a change to the public interface, and it helps the wrong party: a program can do nothing different for a colon than for a line break, since both are mistakes in how the request was built. A person needs the distinction, so it belongs in the message. Another alternative is to write a separate throw in the lambda for each test, but that repeats the same prefix four times. A helper that returns the reason, with an empty string for a good header, keeps one throw in the lambda.

So SafeHeaderText becomes HeaderTextFault, which searches for the same three characters and describes the first one found, with its position counted in bytes from 1. I say byte because these strings are UTF-8, and a character count would differ after an accented letter. HeaderFault uses it for the name and the value and adds the two tests that concern names only. It reports the first fault in a fixed order: empty name, forbidden character in the name, colon in the name, forbidden character in the value. One reason at a time is enough, and the set of refused headers is exactly the set refused now.

The value itself must stay out of the message. It may be a token or another secret, and today's message does not contain it either. This is why the byte position is useful: it lets the caller find the character without the text being printed. In the X-Token example, the message keeps its present wording and then ends with ": the value has a line break at byte 4". For a header named "X-A:b" with a harmless value, the ending is ": the name has a colon at byte 4".

The name is quoted, and that needs some care. When the name contains the line break, today's message contains the raw character too and splits over two lines, and a NUL may cut the text short wherever it is handled as a C string. VisibleText therefore writes these three characters as \r, \n and \0 and copies everything else. I use it for the quoted name and for the address in the invalid-address message, where a leading line break is one of the cases to explain. The address in the header and user agent messages stays as AddressForMessage returns it.

For the address, the reason comes from a small function that looks at the text already prepared for messages, so a login in the address is not brought back. It distinguishes an empty address, a first byte at or below the space character, and a text without "://". Anything else gets no addition: with another scheme such as ftp, the present sentence already says that http or https is expected, and the address shows what was given instead. An empty address now ends in "(empty)" instead of in nothing.

The leading blank could also be trimmed and the request sent, which would be kinder to the caller. I do not do that, because it would turn a refused request into an accepted one, and the transport receives the request object itself, so trimming would need a changed copy of it. Explaining the refusal is enough here.

The user agent has its own check because it travels inside the request and not among the header lines. It gets the same treatment through HeaderTextFault, so its message ends with, for example, ": it has a line break at byte 4". An empty user agent is still accepted, since the search finds nothing in an empty text. The order of the checks is also unchanged: a bad header name is still refused before the test for an empty value.

Tests should send requests with one fault each and look at both the kind and the ending of the message: an empty name, a colon, a carriage return in the name, a line feed and a NUL in the value, and a bad user agent. The NUL case needs a std::string built with an explicit length. One test should assert that the value is absent from the message. For addresses, the cases are empty, leading space and missing "://", plus an ftp address whose message remains exactly as it is today.

@@ -1,4 +1,5 @@
-// HTTP client: checks each request (address, header texts) and hands it to
+// HTTP client: checks each request (address, header texts), says in the error
+// what is wrong with one that it refuses, and hands a good one to
 // the transport that the client keeps, a libcurl handle in the backend
 // library (curl/Transport.cpp), so connections and cookies carry over.
 #include "platform/net/Http.h"
@@ -20,6 +21,31 @@
 std::mutex settingsMutex;
 HttpSettings defaultSettings;
 
+// The text as a message shows it: the characters that would break or cut the message are written
+// as \r, \n and \0.
+std::string VisibleText(const std::string& text) {
+  std::string visible;
+  for (char c : text) {
+    switch (c) {
+      case '\r': visible += "\\r"; break;
+      case '\n': visible += "\\n"; break;
+      case '\0': visible += "\\0"; break;
+      default: visible += c; break;
+    }
+  }
+  return visible;
+}
+
+// What the message about a refused address adds after the address. Nothing for another scheme: the
+// address shows that by itself.
+std::string AddressNote(const std::string& address) {
+  if (address.empty()) return "(empty)";
+  // The cast keeps the bytes of accented letters, negative in a signed char, out of this case.
+  if (static_cast<unsigned char>(address[0]) <= ' ') return " (it starts with a blank or control character)";
+  if (address.find("://") == std::string::npos) return " (it has no \"://\")";
+  return {};
+}
+
 // Compares only the first characters, in lower case; an address shorter than the scheme just fails
 // to match.
 bool HasScheme(const std::string& url, const char* scheme) {
@@ -27,11 +53,29 @@
 }
 
 // A header part with a line break (or NUL) would let its text start a header
-// or a request of its own.
-bool SafeHeaderText(const std::string& text) {
+// or a request of its own. Says which of them the text has and where, counted
+// in bytes from 1; empty when the text is safe.
+std::string HeaderTextFault(const std::string& text) {
   // The length 3 is needed: without it the string would end at the NUL and that character would go
   // unchecked.
-  return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+  size_t at = text.find_first_of(std::string("\r\n\0", 3));
+  if (at == std::string::npos) return {};
+  const std::string found = text[at] == '\0' ? "a NUL" : "a line break";
+  return found + " at byte " + std::to_string(at + 1);
+}
+
+// Why a header cannot be sent; empty when it can. The value is described but not quoted, since it
+// may be a token or another secret.
+std::string HeaderFault(const std::string& name, const std::string& value) {
+  if (name.empty()) return "the name is empty";
+  const std::string nameFault = HeaderTextFault(name);
+  if (!nameFault.empty()) return "the name has " + nameFault;
+  // A colon in the name would move the point where name and value split.
+  size_t colon = name.find(':');
+  if (colon != std::string::npos) return "the name has a colon at byte " + std::to_string(colon + 1);
+  const std::string valueFault = HeaderTextFault(value);
+  if (!valueFault.empty()) return "the value has " + valueFault;
+  return {};
 }
 
 }  // namespace
@@ -121,14 +165,17 @@
   // Errors must quote this text and not request.Url, which may carry a login.
   const std::string address = AddressForMessage(request.Url);
   if (!HasScheme(request.Url, "http://") && !HasScheme(request.Url, "https://"))
-    throw EHttpError(HttpErrorKind::InvalidAddress, "Invalid HTTP address (http or https expected): " + address);
+    throw EHttpError(HttpErrorKind::InvalidAddress, "Invalid HTTP address (http or https expected): " +
+                                                        VisibleText(address) + AddressNote(address));
 
   std::vector<std::string> headers;
   auto header = [&](const std::string& name, const std::string& value) {
-    // A colon in the name would move the point where name and value split. The check comes before
-    // the test for an empty value, so a bad name is refused even when nothing would be sent.
-    if (!SafeHeaderText(name) || !SafeHeaderText(value) || name.find(':') != std::string::npos || name.empty())
-      throw EHttpError(HttpErrorKind::InvalidRequest, "Invalid HTTP header \"" + name + "\" for " + address);
+    // The check comes before the test for an empty value, so a bad name is refused even when
+    // nothing would be sent.
+    const std::string fault = HeaderFault(name, value);
+    if (!fault.empty())
+      throw EHttpError(HttpErrorKind::InvalidRequest,
+                       "Invalid HTTP header \"" + VisibleText(name) + "\" for " + address + ": " + fault);
     if (!value.empty()) headers.push_back(name + ": " + value);
   };
   header("Content-Type", request.ContentType);
@@ -140,8 +187,10 @@
   headers.push_back("Expect:");          // send the body at once, no 100-continue round
   // The user agent is not among the header lines but reaches the transport inside the request, so
   // it needs its own check.
-  if (!SafeHeaderText(request.UserAgent))
-    throw EHttpError(HttpErrorKind::InvalidRequest, "Invalid HTTP user agent for " + address);
+  const std::string agentFault = HeaderTextFault(request.UserAgent);
+  if (!agentFault.empty())
+    throw EHttpError(HttpErrorKind::InvalidRequest,
+                     "Invalid HTTP user agent for " + address + ": it has " + agentFault);
   // settings_ is passed with each call, so a change made through Settings() applies from the next
   // request.
   return handle_->Transport->Send(request, settings_, headers, address);
